Looking up a path in a loaded Wine registry file stops at registry symbolic links. A key such as System\CurrentControlSet holds just a SymbolicLinkValue of type 6 that names its target under \Registry\Machine\, so paths through it are not found even though the target is in the same file. Path lookup should lead to the target, as on a live registry, and still finish when links form a loop.

RegHive::Find starts at key 0 and calls Child once per path component. It never looks at the values of the keys it passes, so a key that is a symbolic link is treated like any ordinary key. Wine stores a link as a value named SymbolicLinkValue with type 6, whose data is the absolute path of the target. Such a key normally has no subkeys of its own, so the walk ends in kNoKey at the next component. The POSIX machine code opens keys through Find and then reads values through FindValue with the resulting index, so links are lost to it as well.

Take a file where System\CurrentControlSet links to \Registry\Machine\System\ControlSet001, and System\ControlSet001\Services exists. Today Find(u"System\\CurrentControlSet\\Services") gives kNoKey, because the link key has no child named Services. With links followed, the walk switches to ControlSet001 after the second component and returns the index of its Services key. Find(u"System\\CurrentControlSet") changes too: it returns the index of ControlSet001 and not that of the link key, which matches an ordinary open on a live registry.

I resolve links during the lookup and not while the file loads, because a link's target may come later in the file than the link itself. The key tree and its indices also stay as they were parsed, so the link key can still be reached by its index. ReadString refuses type 6, and I don't want to widen what it accepts for its callers. A small helper therefore copies the value, marks the copy as RegSz and lets ReadString decode it, which handles both the byte and the text forms. The prefix \Registry\Machine\ is compared with CompareUnitsFolded, since names ignore case, and is then cut off so that the rest is relative to the root of the file. A target outside that prefix is in another file, so that link is not followed.

A target path can pass through further links, so the walk has to recurse. One budget of 16 hops, shared by the whole lookup, bounds both the recursion depth and the total work. When the budget is used up, or when a target does not exist, the key stands for itself. A key A that links to \Registry\Machine\A therefore still yields the index of A, as it does today, and a dangling link still yields its own key and not kNoKey. If a link key does have subkeys of its own and its target exists, Find no longer reaches those subkeys by path, which is how links are meant to work.

The price is one extra FindValue per component, which is a single hash lookup, and I accept that. Tests should pin down a link in the middle of a path and at its end, a link whose target passes through another link, a target spelled in different case, a dangling link and a self-link. Paths without links should keep their results.

@@ -66,6 +66,24 @@
 
 namespace {
 
+constexpr std::uint32_t kRegLink = 6;  // the type of a symbolic link's value
+constexpr int kMaxLinkHops = 16;       // links followed in one lookup; ends loops
+// Links name their target from the top of the registry; the file's root lies here.
+constexpr std::u16string_view kMachineRoot = u"\\Registry\\Machine\\";
+
+// The target of a link value relative to the file's root; empty when value is null, is no link or
+// leads out of the file.
+std::u16string LinkTarget(const RegHive::Value* value) {
+    std::u16string target;
+    if (value == nullptr || value->type != kRegLink) return target;
+    RegHive::Value data = *value;
+    data.type = RegSz;  // ReadString refuses links, but their data is laid out like a string's
+    RegHive::ReadString(data, &target);
+    auto root = std::u16string_view(target).substr(0, kMachineRoot.size());
+    if (CompareUnitsFolded(root, kMachineRoot) != 0) return std::u16string();
+    return target.substr(kMachineRoot.size());
+}
+
 // Calls visit(component) for each non-empty component of a backslash path.
 template <typename Visit>
 void ForEachComponent(std::u16string_view path, Visit visit) {
@@ -80,13 +98,24 @@
 
 }  // namespace
 
-// An empty path gives the root. Once a component is missing, the result stays kNoKey.
+// An empty path gives the root. Once a component is missing, the result stays kNoKey. A symbolic
+// link gives its target, or itself when the target is missing or the hops are used up.
 std::uint32_t RegHive::Find(std::u16string_view path) const {
-    std::uint32_t key = 0;
-    ForEachComponent(path, [&](std::u16string_view name) {
-        if (key != kNoKey) key = Child(key, name);
-    });
-    return key;
+    int hops = kMaxLinkHops;  // shared by all links of this lookup, nested ones too
+    auto walk = [&](auto& self, std::u16string_view from) -> std::uint32_t {
+        std::uint32_t key = 0;
+        ForEachComponent(from, [&](std::u16string_view name) {
+            if (key != kNoKey) key = Child(key, name);
+            if (key == kNoKey || hops == 0) return;
+            std::u16string target = LinkTarget(FindValue(key, u"SymbolicLinkValue"));
+            if (target.empty()) return;
+            --hops;
+            std::uint32_t linked = self(self, target);
+            if (linked != kNoKey) key = linked;
+        });
+        return key;
+    };
+    return walk(walk, path);
 }
 
 // kNoKey may be passed as the key: no value is filed under it, so the result is null.
